The colour quantizer keeps its pixel counts, channel sums and squared sums in five separate tables, and it spells out the same arithmetic once per table and once per axis. The box sums and the choice of a cut exist in near-identical red, green and blue copies, where one wrong index would quietly give a poorer palette. Rewrite the quantizer so that a cell's statistics are kept together and each rule for summing, comparing and cutting boxes is written once for all three axes. Palettes must stay the same, including the order of their entries and the outcome of ties.

WuQuantizer stores its histogram in five parallel vectors: weight_, momentR_, momentG_, momentB_ and moment2_. All five are indexed by the same cell number, and all five are needed to describe one set of pixels. Because nothing ties them together, each step of the algorithm has to name them one by one. add() updates five tables, accumulate() carries five line sums and five area sums, and maximize() takes four separate totals of the whole box as parameters.

The second source of repetition is the axis. Box has six named bounds, r0 to b1, so code that works along an axis cannot index by it. That is why bottom() and top() each contain a switch with three hand-written sets of four corners, and why cut() has three branches that differ only in which letter they touch. A slip such as g0 for g1 in one of those expressions would compile, and the result would still be a palette, only a worse one.

I see two independent changes that fit together. The first is a record, Moments, that holds the weight, the three channel sums and the sum of squares, with += and -= on the whole record. The second is a Box whose bounds are two arrays indexed by Axis. With the first, a formula no longer repeats per table; with the second, it no longer repeats per axis.

The existing sum(), bottom() and top() turn out to be one idea. For a fixed position along an axis, the four corners in the other two directions always carry the signs plus, minus, minus, plus. top() is that expression at a chosen position, bottom() is its negative at the lower bound, and sum() is the value at the upper bound minus the value at the lower one. So a single function, crossSection(), is enough. A box's moments are the difference of two cross-sections, and so is the part of a box below a cut.

I considered keeping the separate vectors and only folding the axis switch into index arithmetic. That would remove the three copies in bottom() and top(), but maximize() would still compute four bases, four halves and four remainders. Helper templates that take a member vector, as sum() does today, are what leads to those rows of nearly equal calls. Grouping the values is the part that shortens the callers, so I want both changes.

To find the corners for any axis, crossSection() needs the distance in the cell vector between neighbours along that axis. at() computes (r * kSide + g) * kSide + b, so the steps are kSide * kSide for red, kSide for green and 1 for blue. The other two axes are (axis + 1) % 3 and (axis + 2) % 3. Their order does not matter, because the two mixed corners are both subtracted.

The sum of squares is a double today and the other sums are int64_t. I make it int64_t as well, so that the record has one type. This cannot change a value: one pixel adds at most 3 * 255 * 255 = 195075, and the toolkit limits a picture to 2^28 pixels, which gives about 5.2e13. That is far inside int64_t and also below 2^53, so the double sums are exact today and converting the integer to double is exact too. The divisions keep their present form, with each product computed in double.

accumulate() depends on the order of its steps, and I keep that order. Each cell is first added to the line sum along blue, then the line sum is added to the area sum for that blue position, and only then is the cell overwritten with the finished cell at r - 1 plus the area sum. Holding a reference to the cell makes that order easy to read. The line record starts at zero for each green row, and the area records start at zero for each red plane, as the separate arrays do now.

The most delicate point is the tie rule in cut(). Today red wins when maxR is at least maxG and maxB, then green when it is at least the other two, and otherwise blue. In the new version maximize() raises a shared best cut only when a value is strictly larger, and the axes are visited in the order red, green, blue. An equal value on a later axis therefore changes nothing, which is the same preference. Within one axis the first of several equal positions wins in both versions.

A box that cannot be cut must still be reported as such. Presently each axis starts from a best value of 0.0 with a position of -1, and cut() fails when the winning axis has a negative position. A position is recorded only together with a value above zero, so a winner without a position means that no axis has one. Starting one shared best cut from the same two values and testing its position once gives the same answer, and the first box is left untouched on failure.

Take single-channel red values 10, 10 and 30 as an example. They fall in red planes 2 and 4, since add() uses (red >> 3) + 1. At position 1 the lower half has no pixels and is skipped. At position 2 the present lines compute 400 / 2 + 900 / 1 = 1100, and position 3 gives 1100 again without replacing it. The new lines get the same halves, with sums 20 and 30 and weights 2 and 1, so the cut stays at position 2.

For a tie across axes, take one gray pixel of 10 and one of 30. Every axis reaches 300 + 2700 = 3000 at position 2. Today the first branch in cut() accepts red because the comparison uses >=. In the new lines red sets the best value to 3000, and green and blue do not exceed it, so the cut is again along red and the boxes come out in the same order.

The cost is about even. The five sums of a corner are now next to each other in memory instead of in five tables, which probably helps the lookups. On the other hand, the search for a cut also carries the squares along, although it does not use them. The total storage is unchanged, as five 8-byte values per cell remain five 8-byte values. I accept the unused sum, because a second record type without it would bring back some of the duplication. The remark in add() that refers to sum() has to name the new function.

A test has to go through choosePalette(), since the quantizer is internal to this file. It should pin complete palettes, entry order included, for pictures with more distinct colours than the limit. A gray gradient is a good case because it exercises the tie rule, and gradients in red, green and blue alone each force cuts along one axis. Colours crowded into a few cells cover boxes that cannot be divided further. The expected entries should be taken from the present code, as the requirement is that nothing visible changes; callers that encode or convert pictures pass limits such as 4 or 1 << bitsPerPixel, so more than one limit is worth covering.

@@ -111,6 +111,29 @@
 }
 
 // ---- Wu's colour quantizer -------------------------------------------------
+// What the quantizer keeps of a set of pixels. The moments of disjoint sets
+// add up, and those of a part can be subtracted from those of the whole.
+struct Moments {
+    // Sums are 64-bit because one channel at 255 would overflow 32 signed bits after about 8.4
+    // million pixels.
+    int64_t weight = 0;  // number of pixels
+    int64_t red = 0, green = 0, blue = 0;
+    int64_t squares = 0;  // of all three channels together
+
+    Moments &operator+=(const Moments &m) {
+        weight += m.weight, red += m.red, green += m.green, blue += m.blue, squares += m.squares;
+        return *this;
+    }
+    Moments &operator-=(const Moments &m) {
+        weight -= m.weight, red -= m.red, green -= m.green, blue -= m.blue, squares -= m.squares;
+        return *this;
+    }
+    // The squared channel sums over the weight; the set must hold pixels.
+    double squaredSumsOverWeight() const {
+        return (double(red) * red + double(green) * green + double(blue) * blue) / double(weight);
+    }
+};
+
 // The colour cube is cut into boxes so that the sum of squared distances to
 // each box's mean is minimized; cumulative moments make each box's statistics
 // a handful of lookups.
@@ -120,15 +143,15 @@
 
     void add(uint8_t red, uint8_t green, uint8_t blue) {
         // Channel values 0 to 255 go to planes 1 to 32, for example 200 to (200 >> 3) + 1 = 26.
-        // Plane 0 stays zero, so boxes starting at the edge need no special case in sum().
-        const size_t i = at((red >> 3) + 1, (green >> 3) + 1, (blue >> 3) + 1);
-        weight_[i] += 1;
+        // Plane 0 stays zero, so boxes starting at the edge need no special case in crossSection().
+        Moments &cell = cells_[at((red >> 3) + 1, (green >> 3) + 1, (blue >> 3) + 1)];
+        cell.weight += 1;
         // The full 8-bit values are summed, not the cell's level, so a box's mean is the true
         // average of its pixels.
-        momentR_[i] += red;
-        momentG_[i] += green;
-        momentB_[i] += blue;
-        moment2_[i] += double(red) * red + double(green) * green + double(blue) * blue;
+        cell.red += red;
+        cell.green += green;
+        cell.blue += blue;
+        cell.squares += red * red + green * green + blue * blue;
     }
 
     std::vector<RGBQUAD> palette(uint32_t maxColors) {
@@ -136,7 +159,7 @@
         accumulate();
         std::vector<Box> boxes(maxColors);
         std::vector<double> variance(maxColors, 0.0);
-        boxes[0] = Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1};
+        boxes[0] = Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}};
         uint32_t count = 1;
         uint32_t next = 0;
         while (count < maxColors) {
@@ -163,29 +186,41 @@
         }
         std::vector<RGBQUAD> colors;
         for (uint32_t k = 0; k < count; ++k) {
-            const double w = double(sum(boxes[k], weight_));
+            const Moments m = boxMoments(boxes[k]);
+            const double w = double(m.weight);
             // Cuts leave pixels on both sides, so this catches just the starting box of a picture
             // without pixels, which has no mean.
             if (w <= 0) continue;
             // Adding 0.5 rounds to nearest: a mean of 127.6 becomes 128, and 255 still fits the
             // byte.
-            colors.push_back(RGBQUAD{uint8_t(double(sum(boxes[k], momentB_)) / w + 0.5),
-                                     uint8_t(double(sum(boxes[k], momentG_)) / w + 0.5),
-                                     uint8_t(double(sum(boxes[k], momentR_)) / w + 0.5), 0});
+            colors.push_back(RGBQUAD{uint8_t(double(m.blue) / w + 0.5),
+                                     uint8_t(double(m.green) / w + 0.5),
+                                     uint8_t(double(m.red) / w + 0.5), 0});
         }
         return colors;
     }
 
 private:
-    // Lower bounds are exclusive: a box covers (r0, r1] x (g0, g1] x (b0, b1].
+    enum Axis { kRed, kGreen, kBlue };
+    // Bounds are indexed by Axis. Lower bounds are exclusive: along each axis a box covers
+    // (lower, upper].
     struct Box {
-        int r0, r1, g0, g1, b0, b1;
+        int lower[3], upper[3];
     };
-    enum Axis { kRed, kGreen, kBlue };
+    // The best cut found so far: the larger its value, the smaller the variance left. The
+    // position is -1 while none is possible.
+    struct Cut {
+        Axis axis = kRed;
+        int position = -1;
+        double value = 0.0;
+    };
 
     static size_t at(int r, int g, int b) { return (size_t(r) * kSide + size_t(g)) * kSide + b; }
     // Counts histogram cells, not pixels.
-    static int volume(const Box &b) { return (b.r1 - b.r0) * (b.g1 - b.g0) * (b.b1 - b.b0); }
+    static int volume(const Box &b) {
+        return (b.upper[kRed] - b.lower[kRed]) * (b.upper[kGreen] - b.lower[kGreen]) *
+               (b.upper[kBlue] - b.lower[kBlue]);
+    }
 
     // Turns the histogram into moments cumulated over (0, r] x (0, g] x (0, b].
     void accumulate() {
@@ -194,168 +229,93 @@
         // the cell. Each cell is read into the line sums before it is overwritten, and red must
         // ascend for the plane above to be cumulative.
         for (int r = 1; r < kSide; ++r) {
-            int64_t areaW[kSide] = {}, areaR[kSide] = {}, areaG[kSide] = {}, areaB[kSide] = {};
-            double area2[kSide] = {};
+            Moments area[kSide];
             for (int g = 1; g < kSide; ++g) {
-                int64_t lineW = 0, lineR = 0, lineG = 0, lineB = 0;
-                double line2 = 0;
+                Moments line;
                 for (int b = 1; b < kSide; ++b) {
-                    const size_t i = at(r, g, b), above = at(r - 1, g, b);
-                    lineW += weight_[i];
-                    lineR += momentR_[i];
-                    lineG += momentG_[i];
-                    lineB += momentB_[i];
-                    line2 += moment2_[i];
-                    areaW[b] += lineW;
-                    areaR[b] += lineR;
-                    areaG[b] += lineG;
-                    areaB[b] += lineB;
-                    area2[b] += line2;
-                    weight_[i] = weight_[above] + areaW[b];
-                    momentR_[i] = momentR_[above] + areaR[b];
-                    momentG_[i] = momentG_[above] + areaG[b];
-                    momentB_[i] = momentB_[above] + areaB[b];
-                    moment2_[i] = moment2_[above] + area2[b];
+                    Moments &cell = cells_[at(r, g, b)];
+                    line += cell;
+                    area[b] += line;
+                    cell = cells_[at(r - 1, g, b)];
+                    cell += area[b];
                 }
             }
         }
     }
 
-    template <typename T>
-    static T sum(const Box &c, const std::vector<T> &m) {
-        // Inclusion and exclusion over the box's eight corners: a term is added when it uses an
-        // even number of lower bounds and subtracted when odd. In one dimension this is m[upper] -
-        // m[lower].
-        return m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)] - m[at(c.r1, c.g0, c.b1)] +
-               m[at(c.r1, c.g0, c.b0)] - m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] +
-               m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-    }
-    // The part of sum() at the box's lower bound along an axis.
-    template <typename T>
-    static T bottom(const Box &c, Axis axis, const std::vector<T> &m) {
-        // These four terms do not depend on where the cut falls, so maximize() computes them once
-        // per axis.
-        switch (axis) {
-            case kRed:
-                return -m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] +
-                       m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-            case kGreen:
-                return -m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] +
-                       m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-            default:
-                return -m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)] +
-                       m[at(c.r0, c.g1, c.b0)] - m[at(c.r0, c.g0, c.b0)];
-        }
-    }
-    // The rest of sum() with the upper bound along an axis moved to pos.
-    template <typename T>
-    static T top(const Box &c, Axis axis, int pos, const std::vector<T> &m) {
-        // bottom() plus top() at pos gives the sum of the part from the lower bound up to pos;
-        // with pos at the upper bound it equals sum().
-        switch (axis) {
-            case kRed:
-                return m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)] - m[at(pos, c.g0, c.b1)] +
-                       m[at(pos, c.g0, c.b0)];
-            case kGreen:
-                return m[at(c.r1, pos, c.b1)] - m[at(c.r1, pos, c.b0)] - m[at(c.r0, pos, c.b1)] +
-                       m[at(c.r0, pos, c.b0)];
-            default:
-                return m[at(c.r1, c.g1, pos)] - m[at(c.r1, c.g0, pos)] - m[at(c.r0, c.g1, pos)] +
-                       m[at(c.r0, c.g0, pos)];
-        }
+    // The moments from plane 0 up to pos along an axis, within the box's bounds along the other
+    // two axes. The difference of two cross-sections gives the part of the box between them.
+    Moments crossSection(const Box &c, Axis axis, int pos) const {
+        // Distance in cells_ between neighbours along each axis, as at() lays them out.
+        static constexpr size_t kStep[3] = {size_t(kSide) * kSide, size_t(kSide), 1};
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const size_t base = size_t(pos) * kStep[axis];
+        const size_t u0 = size_t(c.lower[u]) * kStep[u], u1 = size_t(c.upper[u]) * kStep[u];
+        const size_t v0 = size_t(c.lower[v]) * kStep[v], v1 = size_t(c.upper[v]) * kStep[v];
+        // Inclusion and exclusion over four corners: a term is added when it uses an even number
+        // of lower bounds and subtracted when odd.
+        Moments m = cells_[base + u1 + v1];
+        m -= cells_[base + u1 + v0];
+        m -= cells_[base + u0 + v1];
+        m += cells_[base + u0 + v0];
+        return m;
+    }
+    // The moments of a whole box; any axis would give the same.
+    Moments boxMoments(const Box &c) const {
+        Moments m = crossSection(c, kRed, c.upper[kRed]);
+        m -= crossSection(c, kRed, c.lower[kRed]);
+        return m;
     }
 
     double boxVariance(const Box &c) const {
-        const double r = double(sum(c, momentR_)), g = double(sum(c, momentG_)),
-                     b = double(sum(c, momentB_));
-        const double w = double(sum(c, weight_));
+        const Moments m = boxMoments(c);
         // The total squared distance to the mean, not divided by the pixel count, so populous
         // boxes are cut sooner. For single-channel values 10 and 20 it is 500 - 900 / 2 = 50. The
         // box must hold pixels, which holds after a successful cut.
-        return sum(c, moment2_) - (r * r + g * g + b * b) / w;
-    }
-
-    // The best cut along one axis: the position and the value it reaches
-    // (the larger, the smaller the variance left); -1 when none is possible.
-    double maximize(const Box &c, Axis axis, int first, int last, int *cutAt, int64_t wholeR,
-                    int64_t wholeG, int64_t wholeB, int64_t wholeW) const {
-        const int64_t baseR = bottom(c, axis, momentR_), baseG = bottom(c, axis, momentG_),
-                      baseB = bottom(c, axis, momentB_), baseW = bottom(c, axis, weight_);
+        return double(m.squares) - m.squaredSumsOverWeight();
+    }
+
+    // Tries every cut along one axis and keeps in `best` any that beats it.
+    void maximize(const Box &c, Axis axis, const Moments &whole, Cut *best) const {
+        // This does not depend on where the cut falls, so once per axis is enough.
+        const Moments below = crossSection(c, axis, c.lower[axis]);
         // The box's sum of squares is the same for any cut, so the variance left is smallest where
         // the two halves' squared sums over their weights are largest. With single-channel values
         // 10, 10 and 30, cutting before 30 gives 400 / 2 + 900 / 1 = 1100, the whole sum of
         // squares, leaving no variance.
-        double best = 0.0;
-        *cutAt = -1;
-        // The callers start one above the lower bound and stop short of the upper, so both halves
+        // The range starts one above the lower bound and stops short of the upper, so both halves
         // are at least one cell thick. A side of one cell gives an empty range and no cut.
-        for (int i = first; i < last; ++i) {
-            int64_t halfR = baseR + top(c, axis, i, momentR_);
-            int64_t halfG = baseG + top(c, axis, i, momentG_);
-            int64_t halfB = baseB + top(c, axis, i, momentB_);
-            int64_t halfW = baseW + top(c, axis, i, weight_);
+        for (int i = c.lower[axis] + 1; i < c.upper[axis]; ++i) {
+            Moments half = crossSection(c, axis, i);
+            half -= below;
+            // The other half follows by subtraction from the whole box, with no further lookups.
+            Moments rest = whole;
+            rest -= half;
             // A half without pixels would divide by zero here and waste a palette entry.
-            if (halfW == 0) continue;
-            double value = (double(halfR) * halfR + double(halfG) * halfG + double(halfB) * halfB) /
-                           double(halfW);
-            // The other half follows by subtraction from the whole box, with no further lookups.
-            halfR = wholeR - halfR;
-            halfG = wholeG - halfG;
-            halfB = wholeB - halfB;
-            halfW = wholeW - halfW;
-            if (halfW == 0) continue;
-            value += (double(halfR) * halfR + double(halfG) * halfG + double(halfB) * halfB) /
-                     double(halfW);
-            if (value > best) best = value, *cutAt = i;
-        }
-        return best;
+            if (half.weight == 0 || rest.weight == 0) continue;
+            const double value = half.squaredSumsOverWeight() + rest.squaredSumsOverWeight();
+            if (value > best->value) *best = Cut{axis, i, value};
+        }
     }
 
     bool cut(Box &first, Box &second) const {
-        const int64_t wholeR = sum(first, momentR_), wholeG = sum(first, momentG_),
-                      wholeB = sum(first, momentB_), wholeW = sum(first, weight_);
-        int cutR, cutG, cutB;
-        const double maxR =
-            maximize(first, kRed, first.r0 + 1, first.r1, &cutR, wholeR, wholeG, wholeB, wholeW);
-        const double maxG =
-            maximize(first, kGreen, first.g0 + 1, first.g1, &cutG, wholeR, wholeG, wholeB, wholeW);
-        const double maxB =
-            maximize(first, kBlue, first.b0 + 1, first.b1, &cutB, wholeR, wholeG, wholeB, wholeW);
-        // The upper bounds must be copied before the cut lowers one of them in first.
-        second.r1 = first.r1;
-        second.g1 = first.g1;
-        second.b1 = first.b1;
-        if (maxR >= maxG && maxR >= maxB) {
-            // When the largest value belongs to an axis without a cut, it is 0 and no axis can be
-            // cut. The first box is then unchanged.
-            if (cutR < 0) return false;
-            // Upper bounds are inclusive and lower ones exclusive, so sharing the cut position
-            // neither loses nor repeats a plane.
-            second.r0 = first.r1 = cutR;
-            second.g0 = first.g0;
-            second.b0 = first.b0;
-        } else if (maxG >= maxR && maxG >= maxB) {
-            if (cutG < 0) return false;
-            second.g0 = first.g1 = cutG;
-            second.r0 = first.r0;
-            second.b0 = first.b0;
-        } else {
-            if (cutB < 0) return false;
-            second.b0 = first.b1 = cutB;
-            second.r0 = first.r0;
-            second.g0 = first.g0;
-        }
+        const Moments whole = boxMoments(first);
+        Cut best;
+        // Only a larger value replaces the best, so on equal values the earlier axis wins.
+        for (Axis axis : {kRed, kGreen, kBlue}) maximize(first, axis, whole, &best);
+        // No axis can be cut. The first box is then unchanged.
+        if (best.position < 0) return false;
+        // The bounds must be copied before the cut lowers one of them in first.
+        second = first;
+        // Upper bounds are inclusive and lower ones exclusive, so sharing the cut position
+        // neither loses nor repeats a plane.
+        second.lower[best.axis] = first.upper[best.axis] = best.position;
         return true;
     }
 
     static constexpr size_t kCells = size_t(kSide) * kSide * kSide;
-    // Sums are 64-bit because one channel at 255 would overflow 32 signed bits after about 8.4
-    // million pixels.
-    std::vector<int64_t> weight_ = std::vector<int64_t>(kCells, 0);
-    std::vector<int64_t> momentR_ = std::vector<int64_t>(kCells, 0);
-    std::vector<int64_t> momentG_ = std::vector<int64_t>(kCells, 0);
-    std::vector<int64_t> momentB_ = std::vector<int64_t>(kCells, 0);
-    std::vector<double> moment2_ = std::vector<double>(kCells, 0.0);
+    // The histogram while pixels are added, cumulated moments after accumulate().
+    std::vector<Moments> cells_ = std::vector<Moments>(kCells);
 };
 
 // Nearest palette entry of a colour, remembered per cell of a 32-level cube:
